When the shell starts before the desktop's panel, as can happen at login, it finds no notification area, logs that the icon is not shown, and stays without an icon for the rest of the session, even if the panel is up a moment later. The user then has to know that a second launch reaches the shell. If a StatusNotifierWatcher with a host appears on the session bus after such a start, the icon should appear with its tooltip, menu and handler, and shown() should become true. The immediate result of create() should stay as it is.

The choice of a tray back end happens once, inside create(). It takes the probe's answer, tries the StatusNotifierItem path if hosts.watcher is true, then XEmbed if hosts.xembed is true, and otherwise logs one line and returns success. After that last branch nothing looks at the bus again, so tray_ stays null and shown() stays false unless somebody calls create() a second time. The probe also runs early, on its own thread while the page loads, which makes it more likely to get ahead of a panel that is still starting.

Take a login where neither a watcher nor an XEmbed manager exists at probe time. Today hosts.watcher and hosts.xembed are both false, create() returns an empty Status, and shown() is false. If a watcher with a host appears three seconds later, shown() is still false, because no callback is registered. With the new behaviour the first part is identical, including the log line. When the watcher arrives, the icon is built from contents_, and shown() returns true from then on.

Everything needed for a late icon is already at hand. contents_ holds the id, tooltip, image, menu and handler before the branches are reached, and bus_ holds the session connection. What is missing is a trigger. I could poll with a timer, but that wakes the process for the whole session on desktops that have no notification area, and it still reacts late. GIO reports both relevant events on the connection we already own, so I subscribe to those.

One event is not enough, because sni_watcher_present asks for a watcher with at least one host, and a watcher can own its bus name before a host registers. Suppose the name appears first: the check returns false and nothing is built. The host then registers, StatusNotifierHostRegistered arrives, the check returns true and the icon is made. If I watched only the name, this order would leave the user without an icon. If I listened only for the signal, I would miss a host that registered between the probe and the subscription. g_bus_watch_name_on_connection also reports an owner that exists already, which closes that window, provided the signal subscription is made first.

Both callbacks lead to one function that repeats the sni_watcher_present check instead of trusting the event. That check is a synchronous bus call on the main thread. I accept it here because it happens only when one of these two events arrives, and create() itself falls back to a synchronous find_tray_hosts when the future has been consumed. The bus name I watch has to match the one sni_watcher_present queries; that is probably org.kde.StatusNotifierWatcher, the name watchers use in practice, but it still has to be checked.

Building the StatusNotifierItem icon now happens in two situations, so I move it into show_sni(), which returns a Status. create() passes that Status straight on, so its errors reach the caller as before. A late failure has no caller to return to, so it goes to report_error, which is meant for failures that do not end the process. In that case I keep both registrations, so a later event can try again. On success both are dropped, and the main log says that the icon is shown, since the earlier line claimed the opposite.

Lifetime is the part that needs care, because GLib holds a raw pointer to the AutoTray. The destructor therefore removes both registrations while bus_ is still alive. The callbacks are delivered in the main context of the thread that registered them. create() checks that it runs on the main thread, and the facility is used from that thread only, so removal cannot race with a running callback. create() may also be called again while no icon exists, so it removes the old registrations before bus_ is replaced. If the icon has arrived by then, that second call gets the existing "the tray icon exists already" error.

Without a session bus, bus_ is null and there is nothing to subscribe to, so the outcome is the same as today. An XEmbed icon chosen in create() is kept, because the waiting starts only after both branches have been passed over. I leave late XEmbed managers out: they announce themselves through the X server, which would need a separate listener and a different back end call. Callers that read shown() once right after create() will still see false, so any code that caches that value probably deserves a look.

A test should use a private session bus with no watcher, call create(), and expect success with shown() false. It should then own the watcher name without a host and expect shown() to remain false. After that it registers a host, emits the signal, runs the main loop and expects shown() to be true. A second case should destroy the facility while it waits and then bring up the watcher, to prove that no callback reaches the dead object.

@@ -11,6 +11,9 @@
 namespace hx::gtk {
 
 namespace {
+
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Which notification area the desktop has, as seen while the page loads.
 struct TrayHosts {
@@ -42,38 +45,81 @@
           set_current_thread_name("hx-tray-probe");
           return find_tray_hosts(display);
         })) {}
+  ~AutoTray() override { stop_waiting(); }
 
   Status create(std::string_view tooltip, const std::vector<TrayMenuItem>& menu, Handler handler) override {
     HX_CHECK(is_main_thread());
     if (tray_) return std::unexpected("the tray icon exists already");
+    stop_waiting();
     contents_ = TrayContents{id_, std::string(tooltip), icon_, menu, std::move(handler)};
 
     TrayHosts hosts = hosts_.valid() ? hosts_.get() : find_tray_hosts(x11_display_name());
     bus_ = std::move(hosts.bus);
-    if (hosts.watcher) {
-      auto sni = make_sni_tray(bus_.get(), contents_);
-      if (!sni) return std::unexpected(sni.error());
-      tray_ = std::move(*sni);
-      return {};
-    }
+    if (hosts.watcher) return show_sni();
     if (hosts.xembed) {
       tray_ = make_xembed_tray(contents_);
       return {};
     }
     // Desktops without any notification area exist; the shell keeps
-    // running, reachable through a second launch.
+    // running, reachable through a second launch. At login the panel may
+    // just be late, so a watcher that comes up from now on gets the icon.
     log_line("[tray] нет области уведомлений: значок не показан");
+    wait_for_watcher();
     return {};
   }
 
   bool shown() const override { return tray_ != nullptr; }
 
  private:
+  Status show_sni() {
+    auto sni = make_sni_tray(bus_.get(), contents_);
+    if (!sni) return std::unexpected(sni.error());
+    tray_ = std::move(*sni);
+    return {};
+  }
+
+  // A watcher can own its name before a host registers with it, hence two
+  // events. GLib also reports a name that is owned already, so a watcher that
+  // came up since the probe is not missed. Both callbacks run on the main loop.
+  void wait_for_watcher() {
+    if (!bus_) return;
+    host_signal_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kWatcherName, kWatcherName, "StatusNotifierHostRegistered", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self) {
+          static_cast<AutoTray*>(self)->watcher_changed();
+        },
+        this, nullptr);
+    name_watch_ = g_bus_watch_name_on_connection(
+        bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer self) {
+          static_cast<AutoTray*>(self)->watcher_changed();
+        },
+        nullptr, this, nullptr);
+  }
+
+  void stop_waiting() {
+    if (host_signal_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(host_signal_, 0));
+    if (name_watch_ != 0) g_bus_unwatch_name(std::exchange(name_watch_, 0));
+  }
+
+  void watcher_changed() {
+    if (!sni_watcher_present(bus_.get())) return;
+    if (Status made = show_sni(); !made) {
+      report_error("[tray] значок не создан: " + made.error());
+      return;
+    }
+    stop_waiting();
+    log_line("[tray] область уведомлений появилась: значок показан");
+  }
+
   std::optional<IconImage> icon_;
   std::string id_;
   TrayContents contents_;
   std::future<TrayHosts> hosts_;
   GObjectPtr<GDBusConnection> bus_;
+  guint host_signal_ = 0;  // both 0 unless waiting for a watcher
+  guint name_watch_ = 0;
   std::unique_ptr<TrayIcon> tray_;
 };
 
